Each load numbers log entries from 0 again, so a full section always ends at the same position. If a reloaded file, or another log type, ends there with a different entry of the same length, the list treats that entry as the unchanged newest one and gives it the wrong arrow. A different newest entry should count as new, while reopening an unchanged log should keep today's icons.

LoadLog passes the section to LoadFromBytes and, on success, goes straight to SetHeaderLine and RefreshList. Nothing there touches newestSequence, the position remembered from the previous refresh. LoadFromBytes numbers the entries from 0 in file order, so that position only means something within one load. The program's log has room for 500 entries, which means that a full section ends at position 499 every time. The icon logic probably compares just the position and the data length, and so cannot tell a new entry from the old one.

Suppose the first load ends at position 499 with an entry of stamp 9000 and 40 bytes, and a later file ends at 499 with stamp 9600 and also 40 bytes. Under the present lines newestSequence is still 499 when RefreshList runs, so a request without flag 8000 probably gets the yellow arrow meant for an unchanged entry. With the new lines the stamps differ, newestSequence becomes -1 before RefreshList, and the entry should get the green arrow of one seen for the first time. If the same file is opened again, both stamps are 9000, the position stays 499 and the yellow arrow remains.

Resetting the position in Open whenever the log type changes would be simpler, but it misses a newer file of the same type, which is the likeliest case for a full section. It would also forget the entry after a failed attempt to open another type, although the old log is still loaded. Comparing the entries themselves covers both situations. I compare the stamp and the entry's own sequence field. I leave out flags and dataLength, because an entry can gain status bits or data later and still be the same entry. A changed length still has to be recognised by the existing length comparison.

The remembered entry has to be copied before LoadFromBytes, because a pointer into the shared log may not survive the replacement of its entries. If the shared log no longer holds an entry at that position, there is nothing to compare with, and I treat the next newest entry as new. The same happens when the new log is too short to have an entry there, since isSameEntry answers false for null. On a window's first load newestSequence is probably still -1, so no lookup is made and setting it to -1 again changes nothing. If LoadFromBytes fails, the remembered position is left alone, as the list is not refreshed either.

A test should open a log whose last entry is a request without flag 8000, then open a file with the same number of entries and the same last length but a later last stamp, and expect the green arrow. A second case should open the identical file twice and expect yellow. A third should switch between two log types whose sections have equal counts and equal last lengths but different stamps. I still have to check that the existing tests which reopen a log keep the last entry's stamp when they expect it to count as unchanged.

@@ -151,6 +151,13 @@
     for (size_t i = 0; i < shown.size(); ++i)
         if (start + i >= kLoginCommandBytes && shown[i] != '\r' && shown[i] != '\n')
             shown[i] = '*';
+}
+
+// Whether the entry kept from an earlier load is the one found after a later load; after may be
+// null. Every load numbers the entries from 0 again, so an equal position proves nothing. Flags and
+// length are left out, as they can change while the entry stays the same.
+bool isSameEntry(const ChannelLogEntry& before, const ChannelLogEntry* after) {
+    return after != nullptr && before.stamp == after->stamp && before.sequence == after->sequence;
 }
 
 // Returns null for a type without texts, so callers have to check.
@@ -306,7 +313,25 @@
     tickRate = section.tickRate;
     char upTimer[kTickTimeChars];
     FormatTicksAsTime(section.upTimer, section.tickRate, upTimer, sizeof upTimer);
-    if (GetChannelLog().LoadFromBytes(file.data() + section.start, section.size)) {
+    VCIChannelLog& log = GetChannelLog();
+    // Loading replaces the entries of the shared log, so the one remembered as the newest is copied
+    // first.
+    ChannelLogEntry lastNewest;
+    bool hadNewest = false;
+    if (newestSequence >= 0) {
+        const ChannelLogEntry* held = log.GetEntry(static_cast<uint32_t>(newestSequence));
+        if (held != nullptr) {
+            lastNewest = *held;
+            hadNewest = true;
+        }
+    }
+    if (log.LoadFromBytes(file.data() + section.start, section.size)) {
+        // Another entry at the remembered position, from a newer file or another log type, must not
+        // pass for the old one. With -1 the refresh takes its newest entry as seen for the first
+        // time.
+        if (!hadNewest ||
+            !isSameEntry(lastNewest, log.GetEntry(static_cast<uint32_t>(newestSequence))))
+            newestSequence = -1;
         SetHeaderLine(section.hourCount, upTimer);
         RefreshList();
     }
